Preparing an archive reader can fail before any archive byte is read, but the extraction code ignores the results of those preparation calls. Unpacking then carries on with a half-prepared reader and reports a misleading cause later, or crashes if no reader could be created. Such a failure should end the unpack at once, with the real cause behind the usual "untar: " or "opening zip: " prefix. The TAR steps are also written out twice and the suffixes sit in a chain of conditions; have one TAR path and one list of suffixes. Existing messages and results for working archives must stay the same.

There are three extraction functions here, one each for zstd-compressed TAR, gzip-compressed TAR and ZIP. Each needs a libarchive reader that has been created, told its format, and in the TAR cases told its filter, before it is opened over its bytes. All of those calls can fail, and the present code looks at none of them. The first result it checks is that of `archive_read_open` or `archive_read_open_fd`.

The worst case is `archive_read_new`, which returns a null pointer when it cannot allocate. `new_tar_reader` and `extract_zip` both hand that pointer straight to `archive_read_support_format_tar` or `archive_read_support_format_zip_seekable`, which expect a real handle. A crash is the probable outcome. The zstd decoder, by contrast, is already checked, and its null case has its own message. I want the reader to be treated with the same care.

The other calls return a status. In `extract_tar_gz` the comment says that gzip is forced and not detected, but that promise depends on `archive_read_append_filter` succeeding. If it returns `ARCHIVE_FATAL`, the code goes on to open the reader anyway. Whatever message comes out afterwards describes a later symptom, and the original cause is probably overwritten in the handle by then. On Windows the same applies to the option that `names_are_utf8` sets, because that function returns nothing at all.

I could add a check after each call where it stands. That would put nearly the same checks into the shared TAR helper, the two TAR functions and the ZIP function, on top of duplication that already exists. The two TAR functions are the same from the open onwards: they open with a callback, call `unpack` with `Format::tar`, and prefix any error with "untar: ". They differ only in their byte source, their callback and their filter. So I prefer to bring the preparation into one function, bring the common TAR part into another, and do the checking once.

The first function is `new_reader`. It takes the words that start an error message, the format name that `names_are_utf8` needs, and a list of setup steps. A step is a plain function pointer that takes the reader and returns a libarchive status, which is already the signature of `archive_read_support_format_tar`, `archive_read_support_filter_none` and `archive_read_support_format_zip_seekable`. These can be passed directly. Only the gzip filter needs a small wrapper, because `archive_read_append_filter` takes a second argument, and the comment about forcing the filter moves to that wrapper, `force_gzip`.

The threshold needs some thought. libarchive orders its statuses so that `ARCHIVE_WARN` is below `ARCHIVE_OK`, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower still. A warning during setup means partial success; for example, a libarchive built without zlib answers with a warning when it will run an external gzip program instead. Such a setup works today, and refusing it would be a regression. I therefore fail only when the status is below `ARCHIVE_WARN`, which is the same comparison that the ZIP function already applies to its first header. The open calls keep their stricter comparison with `ARCHIVE_OK`.

The null reader needs a message of its own, because `archive_error` reads its text from a handle and here there is none. I use "cannot create the reader", modelled on the wording for the zstd decoder. A TAR archive then reports "untar: cannot create the reader" and a ZIP archive reports "opening zip: cannot create the reader". Both keep the prefixes that callers already know, so the documented list of failure prefixes still holds.

The second function is `extract_tar`. It receives the filter step, the read callback, the source and the usual destination and budget. Lifetime matters here, since the reader holds a raw pointer to the source. The source stays a local variable of `extract_tar_zst` or `extract_tar_gz`, and the reader is a local variable of the function they call, so the reader is always freed first. The present code gets the same order from declaring the source before the reader.

For the zstd case, the order of the checks also stays as it is. The decoder is created and initialised before `extract_tar` is called, so a failure there still gives a "zstd decode: " message, ahead of anything the reader could report. Only the part after those checks changes.

On Windows, `names_are_utf8` has to return its status, so that `new_reader` can judge it like any other step. On other platforms it returns `ARCHIVE_OK`, because there is nothing to set. It must run after the format has been registered, since the option is addressed to a format by name. `new_reader` therefore calls it after all the steps. That places it after the filter call as well, where today it comes before, but the two do not depend on each other and both still precede the open.

The choice by suffix becomes a small table, `archive_kinds`, with one row for each suffix and a pointer to its extraction function. This works because the three functions already share one signature, which I shorten with an alias for their return type. No suffix in the table is the ending of another, so the order of the rows cannot affect which one matches. I keep the rows in the order of the present conditions anyway. A further format would then need a function and a row, with no change to `extract_archive`.

Take `client.tgz` as an example. Today the name fails the ".tar.zst" test, fails ".tar.gz", matches ".tgz" and goes to `extract_tar_gz`. With the table it matches the third row and reaches the same function. If the gzip filter cannot be appended and the call returns `ARCHIVE_FATAL`, today's code still calls `archive_read_open` and reports whatever follows from that. The new code returns "untar: " with the text libarchive recorded for the failed call, and the archive is never opened by the reader. A name such as `client.rar` matches no row and still gives "unsupported archive format: client.rar".

I considered going further and describing each format entirely as data, with the source and callback in the table too. The ZIP reader does not fit that shape. It opens a descriptor and not a callback, it reads its first header before unpacking, and it uses "opening zip: " for one phase and "unzip: " for the other. Forcing it into a common form would need special cases, so ZIP keeps its own function and shares only `new_reader`.

The tests should pin down what must not move. One archive per suffix should unpack to the same files, a damaged gzip or zstd TAR should fail with its present prefix, a damaged ZIP should fail with "opening zip: " before anything is written, and an unknown suffix should name the file. The existing tests probably cover much of this already. The new failures are hard to provoke through `extract_archive`, since they need an allocation failure or an unusual libarchive build. I would check those by reading the code, and not add a test seam just for them.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,27 +34,55 @@
 using detail::Reader;
 using detail::unpack;
 
+using Unpacked = Result<std::vector<UnpackedFile>>;
+
+// One call that prepares a reader before it is opened; returns libarchive's status.
+using SetupStep = int (*)(archive*);
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Entry names are UTF-8 in the archives we make; on Windows libarchive would otherwise read
-// names without a charset marker in the OEM code page.
-void names_are_utf8([[maybe_unused]] archive* reader, [[maybe_unused]] const char* format) {
+// names without a charset marker in the OEM code page. Returns libarchive's status.
+int names_are_utf8([[maybe_unused]] archive* reader, [[maybe_unused]] const char* format) {
 #if defined(_WIN32)
-    archive_read_set_format_option(reader, format, "hdrcharset", "UTF-8");
+    return archive_read_set_format_option(reader, format, "hdrcharset", "UTF-8");
+#else
+    return ARCHIVE_OK;
 #endif
 }
 
-Reader new_tar_reader() {
+// A reader of `format`, taken through `steps` and ready to be opened. The first failure ends it
+// with "{doing}: " and the cause; ARCHIVE_WARN passes, since the reader can still do the work.
+Result<Reader> new_reader(const std::string& doing, const char* format,
+                          std::initializer_list<SetupStep> steps) {
     Reader reader(archive_read_new());
-    archive_read_support_format_tar(reader.get());
-    names_are_utf8(reader.get(), "tar");
-    return reader;
-}
-
-Result<std::vector<UnpackedFile>> extract_tar_zst(std::FILE* file, const std::filesystem::path& destination,
-                                                  const Budget& budget) {
+    if (reader == nullptr) return fail(doing + ": cannot create the reader");
+    for (const SetupStep step : steps) {
+        if (step(reader.get()) < ARCHIVE_WARN) return fail(doing + ": " + archive_error(reader.get()));
+    }
+    // After the steps: the option is addressed to a format the reader already knows.
+    if (names_are_utf8(reader.get(), format) < ARCHIVE_WARN)
+        return fail(doing + ": " + archive_error(reader.get()));
+    return Result<Reader>(std::move(reader));
+}
+
+// The part every TAR shares: `read` hands the reader the bytes of `source`, which the caller
+// keeps alive, and `filter` sets up what the reader itself must decode.
+Unpacked extract_tar(SetupStep filter, archive_read_callback* read, void* source,
+                     const std::filesystem::path& destination, const Budget& budget) {
+    auto prepared = new_reader("untar", "tar", {archive_read_support_format_tar, filter});
+    if (!prepared.ok()) return fail(prepared.error());
+    const Reader reader = std::move(prepared).value();
+    if (archive_read_open(reader.get(), source, nullptr, read, nullptr) != ARCHIVE_OK)
+        return fail("untar: " + archive_error(reader.get()));
+    auto unpacked = unpack(reader.get(), destination, Format::tar, budget);
+    if (!unpacked.ok()) return fail("untar: " + unpacked.error());
+    return unpacked;
+}
+
+Unpacked extract_tar_zst(std::FILE* file, const std::filesystem::path& destination, const Budget& budget) {
     detail::ZstdSource source;
     source.file = file;
     source.stream = ZSTD_createDStream();
@@ -60,35 +90,22 @@
     const std::size_t init = ZSTD_initDStream(source.stream);
     if (ZSTD_isError(init)) return fail(std::string("zstd decode: ") + ZSTD_getErrorName(init));
 
-    Reader reader = new_tar_reader();
-    archive_read_support_filter_none(reader.get());
-    if (archive_read_open(reader.get(), &source, nullptr, detail::read_zstd, nullptr) != ARCHIVE_OK) {
-        return fail("untar: " + archive_error(reader.get()));
-    }
-    auto unpacked = unpack(reader.get(), destination, Format::tar, budget);
-    if (!unpacked.ok()) return fail("untar: " + unpacked.error());
-    return unpacked;
-}
-
-Result<std::vector<UnpackedFile>> extract_tar_gz(std::FILE* file, const std::filesystem::path& destination,
-                                                 const Budget& budget) {
+    // The source decodes the zstd itself: the reader is given plain TAR bytes.
+    return extract_tar(archive_read_support_filter_none, detail::read_zstd, &source, destination, budget);
+}
+
+// Forced, not detected: a file with a gzip suffix must be gzip.
+int force_gzip(archive* reader) { return archive_read_append_filter(reader, ARCHIVE_FILTER_GZIP); }
+
+Unpacked extract_tar_gz(std::FILE* file, const std::filesystem::path& destination, const Budget& budget) {
     detail::BufferedFile source{file};
-    Reader reader = new_tar_reader();
-    // Forced, not detected: a file with this suffix must be gzip.
-    archive_read_append_filter(reader.get(), ARCHIVE_FILTER_GZIP);
-    if (archive_read_open(reader.get(), &source, nullptr, detail::read_buffered, nullptr) != ARCHIVE_OK) {
-        return fail("untar: " + archive_error(reader.get()));
-    }
-    auto unpacked = unpack(reader.get(), destination, Format::tar, budget);
-    if (!unpacked.ok()) return fail("untar: " + unpacked.error());
-    return unpacked;
-}
-
-Result<std::vector<UnpackedFile>> extract_zip(std::FILE* file, const std::filesystem::path& destination,
-                                              const Budget& budget) {
-    Reader reader(archive_read_new());
-    archive_read_support_format_zip_seekable(reader.get());
-    names_are_utf8(reader.get(), "zip");
+    return extract_tar(force_gzip, detail::read_buffered, &source, destination, budget);
+}
+
+Unpacked extract_zip(std::FILE* file, const std::filesystem::path& destination, const Budget& budget) {
+    auto prepared = new_reader("opening zip", "zip", {archive_read_support_format_zip_seekable});
+    if (!prepared.ok()) return fail(prepared.error());
+    const Reader reader = std::move(prepared).value();
     // The seekable reader starts from the central directory at the end of the file.
     if (archive_read_open_fd(reader.get(), fileno(file), 65536) != ARCHIVE_OK)
         return fail("opening zip: " + archive_error(reader.get()));
@@ -102,6 +119,20 @@
     if (!unpacked.ok()) return fail("unzip: " + unpacked.error());
     return unpacked;
 }
+
+// A supported suffix of an archive's file name, and what extracts such a file.
+struct ArchiveKind {
+    std::string_view suffix;
+    Unpacked (*extract)(std::FILE* file, const std::filesystem::path& destination, const Budget& budget);
+};
+
+// No suffix is the ending of another, so at most one row matches a name.
+const ArchiveKind archive_kinds[] = {
+    {".tar.zst", extract_tar_zst},
+    {".tar.gz", extract_tar_gz},
+    {".tgz", extract_tar_gz},
+    {".zip", extract_zip},
+};
 
 #if !defined(_WIN32)
 // Archive names are UTF-8 on the wire; libarchive converts them to the thread's locale and drops
@@ -166,10 +197,9 @@
 
     std::FILE* handle = file.value().get();
     const Budget budget = unpack_budget(archive_path, destination, limits);
-    if (ends_with(name, ".tar.zst")) return extract_tar_zst(handle, destination, budget);
-    if (ends_with(name, ".tar.gz") || ends_with(name, ".tgz"))
-        return extract_tar_gz(handle, destination, budget);
-    if (ends_with(name, ".zip")) return extract_zip(handle, destination, budget);
+    for (const ArchiveKind& kind : archive_kinds) {
+        if (ends_with(name, kind.suffix)) return kind.extract(handle, destination, budget);
+    }
     return fail("unsupported archive format: " + name);
 }
 
